The X11 cursor cache frees the cursor that was made first when it is full, even if that cursor is still requested constantly. A cursor in regular use should outlast ones nobody requests any more, so it isn't needlessly freed and rebuilt.

The cache holds up to 64 X cursors because nothing reports when a handle goes away, so eviction has to guess which handles are dead. At present the guess rests on creation order alone. A hit in `Get` returns `it->second` and leaves no trace in `FOrder`, and when the cache is full the front of `FOrder` is freed. The cursor a program makes first is probably its ordinary arrow, which is the one most likely to be alive, yet it is the first to go. The next `Get` for it then has to go through `Make` again and yields a new X cursor. Windows that already display the freed cursor are safe, since the X server keeps it while they refer to it. Code that stored the old id and uses it in a later request would get a BadCursor error; whether any caller does so still has to be checked.

A request is the only sign of life this class gets, so a hit should count as one. I move the requested handle to the back of `FOrder`, so the front becomes the handle that has gone longest without a request. Raising the limit would only delay the same wrong choice. Timestamps would need another record, while `FOrder` is already a vector whose order can carry this information. `std::rotate` shifts the later handles down by one and keeps their relative order, without changing the vector's size.

Suppose handle A is made first, then B1 to B63, with A requested again after B63. A request for a new handle C finds 64 entries. Under the present code, A's cursor is freed, although it was used a moment ago. With the new order A sits behind B63, so B1's cursor is freed and A keeps its X cursor. If nothing is requested twice, the eviction order is the same as today.

The same cursor is probably requested many times in a row, so I check `FOrder.back()` first and skip the search in that case. Calling `back()` is safe there because a hit means `FMade` has an entry, and both records hold the same handles. A test should fill the cache, request the first handle again, add one more, and check that the first handle still gives the same `Cursor`. The comments that describe eviction by age need to describe eviction by last request instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer's cursor images into X cursors and keeps up to 64 of them keyed by handle, since
  * nothing reports when a handle goes away. Get looks a handle up and otherwise asks Make to build
- * the cursor, then records it and evicts the oldest entry once the limit is reached. The invisible
+ * the cursor, then records it. Once the limit is reached, the entry that has gone longest without
+ * being asked for is evicted, so a cursor in use outlasts those of dead handles. The invisible
  * cursor is held apart in FBlank and is never cached or evicted. The destructor frees every cached
  * cursor and FBlank.
  */
@@ -29,15 +30,22 @@
 Cursor TX11Cursors::Get(HCURSOR cursor)
 {
   auto it = FMade.find(cursor);
-  if (it != FMade.end())
+  if (it != FMade.end()) {
+    // A handle that is still asked for is in use: it goes to the back, last in line for eviction.
+    // Mostly it is there already, as the same cursor is asked for many times in a row.
+    if (FOrder.back() != cursor) {
+      auto at = std::find(FOrder.begin(), FOrder.end(), cursor);
+      std::rotate(at, at + 1, FOrder.end());
+    }
     return it->second;
+  }
   Cursor made = Make(cursor);
   // Blank cursors are not cached: FBlank is shared by every blank handle and is freed only by the
   // destructor.
   if (!cursor || made == FBlank)
     return made;
-  // FOrder lists handles oldest first. The front entry's X cursor is freed before both records
-  // drop it.
+  // FOrder lists handles by their last request, the one longest ago first. The front entry's X
+  // cursor is freed before both records drop it.
   if (FMade.size() >= MaxCursors) {
     XFreeCursor(FCore.Dpy, FMade[FOrder.front()]);
     FMade.erase(FOrder.front());
